When a file is too large to read whole and is scanned in parts, a campaign content finding that occurs in several parts is reported with the evidence of the first matching part alone. Whoever cleans the file by hand then sees one location and may believe the rest is untouched. Such a finding should also carry the new evidence lines from later parts, within the existing limits of twelve lines kept and six shown, and its details should say at which byte each contributing part begins. Findings that occur in one part must read as they do today.

In `streamed_findings` the window callback runs `signature_findings` on each part and passes the result to `append_to`, which only moves the entries to the end of `out`. After the stream ends, `findings::Dedup(out)` keeps the first entry of each key, and the key is category, title and path. The campaign content rule builds its titles from the file name, not from a position. The same kind of hit in two parts therefore produces two entries with one key, and the second is dropped together with its evidence.

That loss matters most for exactly these files. A finding in a file above `kSignatureCap` is marked as not cleanable, so a person has to open the file and remove the code. The evidence lines are what guides that person, and at present they describe one part of the file without any sign that another part matched as well.

The natural place to fix this is where a part's findings join `out`, because that is the last moment at which both the earlier finding and the later one are at hand, along with the later part's offset. I replace `append_to` with `add_part`. It looks for an entry with the same key. If there is none, it appends the finding as before. If there is one, it hands both findings to `merge_part`, which copies over the evidence lines that the kept finding lacks.

I considered making `findings::Dedup` merge evidence instead. It is a shared list helper whose contract is that the first record of each key stays, and other users of it probably depend on that. It also knows nothing of offsets. Another option is to collect the hits of all the windows and build the findings once at the end, but `with_evidence` needs the text of the window, and the reader reuses its buffer from one window to the next. Merging part by part needs neither a change to the helper nor a second read.

The existing limits stay. `merge_part` stops once `kEvidenceKept` lines are held, so `Meta.Evidence` never grows past 12 lines. The details go on showing only the first `kEvidenceShown` lines of that list, which is 6. Since the shown lines are always the first ones of the list, the number of lines held before the merge tells me exactly which of the new ones still have room. No extra bookkeeping is needed.

To keep one definition of how a line is shown, I move the loop out of `with_evidence` into `show_evidence`, which takes the index to start from. The old code puts a newline before the first line only when the details are not empty, and before every later line always. Testing for empty details before each line gives the same text, because the details are never empty after the first line. `with_evidence` calls it with index 0, so its output does not change.

Take a 24 MiB file with one literal signature near its start and the same one at byte 10485760, and assume that each gives one evidence line. Windows are 8 MiB with 256 KiB shared, so the second begins at byte 8126464 and is the only one that holds the second hit. Today the result has one `config_injection` finding with one evidence line. With the merge, it has two evidence lines, and the details continue with "Also in the part from byte 8126464:" followed by the second line.

Now suppose that the first part gives 8 lines and the second gives 6 different ones. Today the finding keeps the 8 and shows 6. With the merge it keeps 12, which means 4 from the second part, and still shows the first 6. None of the new lines has room in the details, so the details name the part without a colon and without lines under it. The reader still learns that a later part matched, and each such mention requires at least one newly kept line, so the cap of 12 also bounds how many there can be.

Consecutive windows share bytes, so a hit in the shared stretch is found twice. `signature_findings` receives the window's offset, and the evidence counts positions from there, so both windows should describe the hit with the same line, which `merge_part` skips. If it adds nothing, it returns before touching the details. I still have to check whether `helpers::Evidence` quotes surrounding text that a window's edge could cut short, since the two lines would then differ. The worst outcome would be one spot mentioned twice.

A part can also match only in its script form, and the callback then calls `note_script` on that part's findings. If the merge copied only the lines, that remark would be lost for a later part. I therefore pass `kScriptNote`, or an empty view, to `add_part`. It goes at the end of a new finding's details, or after what a later part contributed, so the remark stands next to the evidence it explains.

The other fields of the kept finding stay those of the first part, including its campaign and its opening details, so its key and its position in the list do not move. The findings that `RunFileRules` adds go straight into `out` and can still repeat across windows, so the call to `findings::Dedup` has to stay. I add a comment there to say what it is still for. The not-cleanable note is added after the stream, so it follows any lines from later parts.

A test should stream a file with the same signature in two windows and expect one finding, both evidence lines and the offset of the second window in the details. A second case should put a single hit in the shared bytes and expect no mention of a later part. A third should fill the first window with more than 6 evidence lines and check the limits of 12 kept and 6 shown. A file with a hit in one part only should keep its present details exactly.

@@ -35,6 +35,9 @@
 // Evidence lines kept in the meta field, and shown in the details.
 constexpr int kEvidenceKept = 12;
 constexpr size_t kEvidenceShown = 6;
+// Opens, in the details, what a later part of a file read in parts added to a finding; the
+// offset of that part follows.
+constexpr std::string_view kLaterPart = "\nAlso in the part from byte ";
 // Variable assignments of a node command followed up by php_runs_node.
 constexpr int kMaxNodeVars = 20;
 
@@ -114,8 +117,53 @@
   }
 }
 
-void append_to(Findings& out, Findings more) {
-  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Appends the finding's evidence lines from index `from` on to its details, each on a line of
+// its own; only the first kEvidenceShown lines of the evidence are ever shown.
+void show_evidence(Finding& f, size_t from) {
+  const size_t shown = std::min(f.Meta.Evidence.size(), kEvidenceShown);
+  for (size_t i = from; i < shown; ++i) {
+    if (!f.Details.empty()) f.Details += "\n";
+    f.Details += "- " + f.Meta.Evidence[i];
+  }
+}
+
+// Adds to `kept` the evidence lines it lacks of `later`, the same finding made from the part of
+// the file that begins at `offset`. The details name that part, show its lines as far as there
+// is room, and end with `note`; a part that brings no new line leaves `kept` alone.
+void merge_part(Finding& kept, const Finding& later, int64_t offset, std::string_view note) {
+  std::vector<std::string>& lines = kept.Meta.Evidence;
+  const size_t had = lines.size();
+  for (const std::string& line : later.Meta.Evidence) {
+    if (lines.size() >= static_cast<size_t>(kEvidenceKept)) break;
+    // What lies in the bytes two parts share is found in both.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(line);
+  }
+  if (lines.size() == had) return;
+  kept.Details += kLaterPart;
+  kept.Details += std::to_string(offset);
+  if (had < kEvidenceShown) {
+    kept.Details += ":";
+    show_evidence(kept, had);
+  }
+  kept.Details += note;
+}
+
+// Adds the findings of the part of a file that begins at `offset` to those of the parts before
+// it: one already there takes the new evidence, any other is appended. `note` is said of what
+// this part gave.
+void add_part(Findings& out, Findings part, int64_t offset, std::string_view note) {
+  for (auto& f : part) {
+    const std::string key = f->Key();
+    const auto kept =
+        std::find_if(out.begin(), out.end(), [&](const auto& g) { return g->Key() == key; });
+    if (kept != out.end()) {
+      merge_part(**kept, *f, offset, note);
+      continue;
+    }
+    f->Details += note;
+    out.push_back(std::move(f));
+  }
 }
 
 // The findings of a scan report this program wrote: they quote what the scan found, and a JSON
@@ -500,8 +548,7 @@
       const std::optional<std::string> form = script_hits(x, path, text, hits);
       Findings part =
           signature_findings(repo, path, form ? std::string_view(*form) : text, hits, "", offset);
-      if (form) note_script(part);
-      append_to(out, std::move(part));
+      add_part(out, std::move(part), offset, form ? kScriptNote : std::string_view());
     }
     if (code) RunFileRules(repo, {path, text}, kTreeFileUse, out);
     return true;
@@ -524,6 +571,8 @@
       f->Details += kStreamNote;
     }
   }
+  // The code rules may report the same finding from several parts; the campaign rule's are
+  // merged by add_part.
   out = findings::Dedup(out);
   helpers::StampStreamed(out, path, file.id, hashed, hex);
   return out;
@@ -531,14 +580,7 @@
 
 Finding with_evidence(const RuleContext& repo, Finding f, std::string_view text, int64_t offset) {
   f.Meta.Evidence = helpers::Evidence(text, repo.I, kEvidenceKept, offset);
-  const size_t shown = std::min(f.Meta.Evidence.size(), kEvidenceShown);
-  if (shown > 0) {
-    if (!f.Details.empty()) f.Details += "\n";
-    for (size_t i = 0; i < shown; ++i) {
-      if (i > 0) f.Details += "\n";
-      f.Details += "- " + f.Meta.Evidence[i];
-    }
-  }
+  show_evidence(f, 0);
   return f;
 }
 
